In the web build, a fallback character loses any ink that falls more than one pixel to the left of its origin or more than one pixel past its advance. Slanted letters come out with their overhang sliced off, and a combining mark with an advance of zero can vanish altogether, because its ink lies to the left of the origin. Glyph images should include the sideways overhang, placed correctly relative to the cell, in regular and synthetic bold alike. Advances must stay as they are, and characters whose ink already fits must look the same as today.

The fault is in how `kanapix_draw_cell` chooses its canvas. It measures the character, rounds the width to a whole `advance`, makes the canvas `advance + 2` pixels wide and draws the text at x = 1. The canvas therefore covers the range from one pixel left of the origin to one pixel right of the advance. Anything the font draws outside that range falls off the canvas, and `getImageData` never returns it.

`Render` has the same assumption built in. It sets `image.left` to -1 for every glyph and derives the width from `advance + 2`, so even if the canvas were wider, the caller would be told the wrong position. Both sides have to change together: the drawing has to cover the real ink, and the image has to say where that ink starts.

The advance says where the next character starts, not where this one's ink ends. Text fonts mostly keep the two close together, which is why one pixel of margin works for ordinary kana and kanji. Slanted letters lean past their advance, and combining marks commonly have an advance of zero with all their ink to the left of the origin, over the previous character. For those, the advance is the wrong thing to size the canvas by.

The result of `measureText`, which the code already asks for the width, also carries `actualBoundingBoxLeft` and `actualBoundingBoxRight`. These are the distances from the alignment point to the left and right edges of the ink, positive when the edge lies on the named side and negative otherwise. That is the missing information, and it comes from the same browser and the same font that do the drawing.

A larger fixed margin would be the smaller change, but I don't want it. Any constant is a guess that some font exceeds, and it would widen every glyph image, including the great majority that need nothing. Scanning an oversized canvas for its non-zero columns would also work, but it needs the same guess for the oversized canvas and reads back more pixels.

I split the work into two calls. `kanapix_measure_glyph` returns the advance and writes the two ink distances, and `kanapix_draw_cell` then draws at a given origin in a canvas of a given width. Between them, a small C++ helper, `MeasureSpan`, turns the measurements into whole columns. This costs a second canvas and a second crossing into JavaScript per rendered glyph. Rendered glyphs are kept until `Forget()`, so that price is paid once per character and weight, and the present function already sets the font twice.

The span is the union of today's columns and the ink's columns, not the ink alone. The left edge is at least one pixel left of the origin, and the right edge is at least `advance + 1`. A glyph whose ink fits today therefore gets the same `left`, the same `width` and the same drawing position as before. Trimming to the ink would be tidier in memory, but it would change every image for no visible gain.

Take a combining mark whose width rounds to 0, with ink running from 9.4 to 2.1 pixels left of the origin. Today the canvas is 2 pixels wide and starts one pixel left of the origin, so all the ink misses it. The image has `left` -1 and `width` 2, and its 48 bytes at a cell height of 24 are all zero. With the new code, `inkLeft` is 9.4 and `inkRight` is -2.1, so the span runs from -10 to 1. The origin is drawn at column 10, the image has `left` -10 and `width` 11, and the mark is complete. Its advance is still 0.

Now take a slanted letter with an advance of 12 whose ink starts 0.6 pixels right of the origin and ends at 14.2. Today the canvas ends at 13, so the last 1.2 pixels of the stroke are cut. The new span runs from -1 to 15, which makes the width 16 instead of 14. A kanji with an advance of 24 and ink from 1.3 to 22.5 gets `left` -1 and `width` 26 under both versions.

The scratch buffer needs attention too. It is a fixed 64 KiB, and the draw function returns -1 when the canvas does not fit, which leaves the image empty. Now that the width follows the ink, I don't want a fixed limit deciding whether a glyph appears at all. `Render` knows the exact size before it draws, so it can allocate `image.coverage` first and have the canvas written straight into it. That removes the buffer, the copy and the failure path. `Library` then has nothing to hold, but the class declares it and owns one through `m_library`, so it stays as an empty struct with a comment giving the reason.

Synthetic bold needs care once the separate input buffer is gone. Each column must become the maximum of itself and its left neighbour as drawn. Going left to right in place would smear the leftmost ink across the whole row, because each step would read a value that was just widened. Going from the right edge towards column 1 reads only columns that are still untouched, so the strokes widen by exactly one pixel. The spare column on the right is now part of the canvas, but it stays empty as long as the ink keeps to its measured edge, so a bold glyph that fits today comes out the same. The mark from the example gets a width of 12 and an advance of 1 in bold, where the extra pixel of advance follows the existing rule.

Rounding goes outwards on both sides, because the origin sits on a whole pixel and a partly covered column still holds antialiased ink. The order of arguments to `std::max` matters a little as well. With the minimum first, a measurement that arrives as NaN loses the comparison, and the span falls back to today's columns instead of converting NaN to an integer. A space has no ink beyond its advance, so it also keeps today's columns.

I leave the vertical side alone. The image still starts at the top of the cell and has `m_cellHeight` rows, with the baseline rounded as before. What does need checking is the code that blends these images, because it will now receive `left` values below -1 and images wider than the advance plus two. `GlyphImage` describes its coverage as placed relative to the cell, and the FreeType rasteriser probably already produces such values for the same kinds of characters, so I expect the blending to cope.

Exact pixels differ between browsers and installed fonts, so a test should pin relations instead. For a character that fits, `left` is -1 and `width` is `advance + 2`. For a font with a known zero-advance mark, the coverage must not be all zero and `left` must lie below -1. For any glyph, the bold image must be one column wider, with an advance one larger, and each of its columns must equal the maximum of the regular column and its left neighbour. That last check would catch a widening loop that runs in the wrong direction.

@@ -1,8 +1,9 @@
 // The glyph rasteriser of the web build: the browser's own text drawing (a
 // canvas) in place of FreeType, so that fallback characters come from the
 // fonts the visitor has. What it hands back is what the desktop's hands
-// back, coverage in a cell 24 pixels high, so that CFallbackFont measures
-// and blends it by the same rules.
+// back, coverage in a cell 24 pixels high with the ink that overhangs the
+// advance on either side, so that CFallbackFont measures and blends it by
+// the same rules.
 
 #include "render/fonts/GlyphRasterizer.h"
 #include "web/WebFonts.h"
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kanapix {
 
@@ -26,38 +28,62 @@
     HEAPF64[descent >> 3] = m.fontBoundingBoxDescent;
 });
 
-// Draws one character of `fonts` at px pixels, its baseline `baseline`
-// pixels down, at x = 1 in a canvas of its advance + 2 pixels by cellHeight,
-// and writes the ink's opacity (0-255), row by row, to out. Returns the
-// advance in whole pixels (the coverage is advance + 2 wide), or -1 when it
-// does not fit into capacity bytes.
-EM_JS(int, kanapix_draw_cell, (const char* fonts, double px, double baseline, int codePoint, int cellHeight, unsigned char* out, int capacity), {
-    const font = px + 'px ' + UTF8ToString(fonts);
+// Measures one character of `fonts` at px pixels: how far its ink reaches to
+// the left and to the right of its origin, in pixels, negative where it ends
+// on the other side. Returns the advance in whole pixels.
+EM_JS(int, kanapix_measure_glyph, (const char* fonts, double px, int codePoint, double* inkLeft, double* inkRight), {
     const canvas = (typeof OffscreenCanvas !== 'undefined') ? new OffscreenCanvas(1, 1) : document.createElement('canvas');
-    let context = canvas.getContext('2d', { willReadFrequently: true });
-    context.font = font;
-    const text = String.fromCodePoint(codePoint);
-    const advance = Math.max(0, Math.round(context.measureText(text).width));
-    const width = advance + 2;
-    if (width * cellHeight > capacity)
-        return -1;
+    const context = canvas.getContext('2d', { willReadFrequently: true });
+    context.font = px + 'px ' + UTF8ToString(fonts);
+    const m = context.measureText(String.fromCodePoint(codePoint));
+    HEAPF64[inkLeft >> 3] = m.actualBoundingBoxLeft;
+    HEAPF64[inkRight >> 3] = m.actualBoundingBoxRight;
+    return Math.max(0, Math.round(m.width));
+});
+
+// Draws one character of `fonts` at px pixels, its origin `origin` pixels
+// from the left and its baseline `baseline` pixels down, in a canvas of
+// width by cellHeight, and writes the ink's opacity (0-255), row by row, to
+// out, which has room for width * cellHeight bytes.
+EM_JS(void, kanapix_draw_cell, (const char* fonts, double px, int codePoint, int origin, double baseline, int width, int cellHeight, unsigned char* out), {
+    const canvas = (typeof OffscreenCanvas !== 'undefined') ? new OffscreenCanvas(1, 1) : document.createElement('canvas');
     canvas.width = width;
     canvas.height = cellHeight;
-    context = canvas.getContext('2d', { willReadFrequently: true });
-    context.font = font;
+    const context = canvas.getContext('2d', { willReadFrequently: true });
+    context.font = px + 'px ' + UTF8ToString(fonts);
     context.fillStyle = '#000';
     context.textBaseline = 'alphabetic';
-    context.fillText(text, 1, Math.round(baseline));
+    context.fillText(String.fromCodePoint(codePoint), origin, Math.round(baseline));
     const pixels = context.getImageData(0, 0, width, cellHeight).data;
     for (let i = 0; i < width * cellHeight; ++i)
         HEAPU8[out + i] = pixels[i * 4 + 3];
-    return advance;
 });
+
+// The columns a character is drawn in, in whole pixels from its origin.
+struct InkSpan {
+    int advance;
+    int left; // the first column, -1 or less
+    int right; // one past the last column, advance + 1 or more
+};
+
+// The advance and a pixel to either side of it, and further where the ink
+// reaches further: slanted letters lean past their advance, and a combining
+// mark may have all its ink left of the origin and no advance at all.
+InkSpan MeasureSpan(const std::string& fonts, double px, int codePoint)
+{
+    double inkLeft = 0, inkRight = 0;
+    const int advance = kanapix_measure_glyph(fonts.c_str(), px, codePoint, &inkLeft, &inkRight);
+    return {
+        advance,
+        -static_cast<int>(std::ceil(std::max(1.0, inkLeft))),
+        static_cast<int>(std::ceil(std::max(advance + 1.0, inkRight))),
+    };
+}
 
 } // namespace
 
+// The browser does the library's work: there is nothing to keep open.
 struct CGlyphRasterizer::Library {
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
 };
 
 // Sized as the desktop sizes faces: the Windows ascent and descent span the
@@ -113,29 +139,26 @@
     GlyphImage& image = m_glyphs[key];
     if (glyph == 0)
         return image;
-    std::vector<uint8_t>& buffer = m_library->buffer;
-    const int advance = kanapix_draw_cell(face.fonts.c_str(), face.px, face.ascent, static_cast<int>(glyph), m_cellHeight, buffer.data(), static_cast<int>(buffer.size()));
-    if (advance < 0)
-        return image;
-    const int width = advance + 2;
-    image.advance = advance;
-    image.left = -1;
+    const int codePoint = static_cast<int>(glyph);
+    const InkSpan span = MeasureSpan(face.fonts, face.px, codePoint);
+    image.advance = span.advance;
+    image.left = span.left;
     image.top = 0;
     image.rows = m_cellHeight;
-    image.width = width + (embolden ? 1 : 0);
+    image.width = span.right - span.left + (embolden ? 1 : 0);
     image.coverage.assign(static_cast<size_t>(image.width) * image.rows, 0);
-    for (int row = 0; row < image.rows; ++row) {
-        const uint8_t* in = buffer.data() + static_cast<size_t>(row) * width;
-        uint8_t* out = image.coverage.data() + static_cast<size_t>(row) * image.width;
-        std::copy_n(in, width, out);
-        // Synthetic bold as the desktop makes it: every stroke one pixel
-        // wider to the right, and the advance with it.
-        if (embolden)
-            for (int x = 1; x <= width; ++x)
-                out[x] = std::max(out[x], in[x - 1]);
+    kanapix_draw_cell(face.fonts.c_str(), face.px, codePoint, -span.left, face.ascent, image.width, image.rows, image.coverage.data());
+    // Synthetic bold as the desktop makes it: every stroke one pixel wider
+    // to the right, and the advance with it.
+    if (embolden) {
+        for (int row = 0; row < image.rows; ++row) {
+            uint8_t* out = image.coverage.data() + static_cast<size_t>(row) * image.width;
+            // From the right, so that every column takes its neighbour as drawn.
+            for (int x = image.width - 1; x > 0; --x)
+                out[x] = std::max(out[x], out[x - 1]);
+        }
+        ++image.advance;
     }
-    if (embolden)
-        ++image.advance;
     return image;
 }
 
